The wave of the made-up floors is written as raw spawn bytes, with positions already divided by 8 and the camera's y taken off. The real positions stand only in a comment, so moving a goon means redoing the sums by hand. A goon that misses the terrace or the pit still lays out without complaint, and the fight quietly stops testing what it should.

Let the wave be written in the fight's own coordinates. Stop with a "made-up floors: ..." message when a goon's start does not fit the floor or the list. The wave's laid-out bytes must stay as they are.

The wave in `add_wave` exists twice today. The comment gives each goon's place as the fight sees it, for example "296, 192" with z 16, and the `bytes_piece` calls give the same place in the list's encoding, which is x / 8 and (y - camera y) / 8. Nothing ties the two together. If I move a goon, I have to convert by hand and then remember to correct the comment.

The larger weakness is that nothing ties the wave to the floor either. The comment says that each goon stands where the floor gives it a step to take, and that is the reason this set exists. The code never compares a goon's place with `made_up_floors::cell`, although `add_floors` already calls that function to fill the map pages. A wrong byte is still a valid byte, so the set lays out and the game runs, but the climb, the jump or the fall may simply not happen.

The third goon shows the encoding. It is written as `{1, 37, 22, 16, 0, 0x00, 0, 0x0A}`. Its screen x of 296 gives 296 / 8 = 37, and its y of 192 less the camera's 16 gives 176 / 8 = 22. With the rewrite I write 296, 192 and the terrace's z, and the code produces 37, 22 and 16, so the bytes are the same.

The header documents the two formulas needed for the floor check: world x is screen x + 80, and the floor row is ((128 - y) & 255) / 8. For the same goon, world x is 376 and the row is 192 / 8 = 24. The header puts the terrace in rows 22-24 from world x 224 to 415, two cells high. Two cells of 8 units are 16, which matches the goon's z.

Now suppose someone moves the fourth goon from x 200 to x 136. The present lines would take 17 for the x byte and lay the set out, with the goon 16 units above a floor of height 0, because world x 216 lies before the terrace's start. Under the new lines the program stops with "made-up floors: goon 3 of the wave starts at z 16 where the floor is at 0". The number counts from 0 in list order, so goon 3 is the fourth entry.

Goon 0x6D needs its own rule. Its x byte is 0 because its x comes from its table, and the comment gives screen 330, world 410. That x is not a multiple of 8, so it must not go through the conversion. I mark it with `falls`, keep 330 in the entry for the floor check and still write 0 for the x byte. Its y of 216 gives (216 - 16) / 8 = 25 for the list and row 168 / 8 = 21 for the floor. The header's pit covers rows 20-21 from world x 400 on, so the cell there is a wall. For a goon that falls, the check therefore asks for a wall cell and leaves the z of 64 alone.

I considered deriving z from the floor for the standing goons, which would remove one field. It would also hide the mistake I want to catch: a goon meant for the terrace that slips off it would get z 0 and pass. Keeping z in the entry states the intent, and the floor can then contradict it. The terrace's z does come from `terrace_cells`, so changing that height moves the goons with it and needs no second correction.

I also considered leaving the bytes in place and decoding them only for the check. That would be smaller, but the hand arithmetic and the duplicate comment would remain. A compile-time check would be attractive, yet the header declares `cell` as an ordinary function, so `static_assert` cannot call it. Checking while the records are made is early enough, since the set's other checks run there too.

The conversion to a list byte needs limits of its own. An x of 201 would be rounded down to 25 by a plain division, and a value that is negative or too large would wrap in the cast. `wave_byte` rejects a negative value, a value that is not a multiple of 8, and a quotient above 0xFF. The fields that go into the list unchanged are `uint8_t`, so braced initialisation already refuses a constant that does not fit.

The size of the list's room is another copy of the same knowledge. `make_records` asks for `8 * 10` bytes, which is nine goons and the closing 0xFF entry at 8 bytes each. If a goon were added and that 10 forgotten, the check would cover too little room. Taking the count from the table gives 8 * (9 + 1) = 80 today and follows the table afterwards. `std::size` comes with `<iterator>`, which I include explicitly, and the structured bindings in `add_floors` show that the file is already C++17.

The new failures should look like the existing one, which prints a line starting with "made-up floors: " and calls `std::abort`. I move those two steps into a small `[[noreturn]]` helper and let the pattern and block limit in `add_floors` use it too. Its text stays word for word the same. The header for the made-up game describes the same convention for `record_of_set` and `check_free_room`, so a developer sees one style of message whichever of these fails.

The width of a floor cell becomes a named constant, because four calculations now depend on it: the terrace's z, the world x that `add_floors` samples, the floor row and height in the goon check, and the steps of the list's x and y. The step in `add_floors` remains 8, so the pages sample the same cells as before. The record's place, the type and variant bytes and the order of the groups do not change either.

A test should pin the `wave_0` record's bytes to the ten present entries, since that equality is what makes this rewrite safe for the long runs that probably use the pack. The two entries most worth spelling out are `{1, 34, 19, 0, 1, 0x00, 0, 0x0A}`, which has a player threshold, and `{2, 0, 25, 64, 0, 0x00, 1, 0x6D}`, which keeps a zero x. The stopping cases are harder to test because they end the process and the table is private to this file. For those I would move one goon by hand and read the message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
 constexpr uint16_t wave_at = 0x6000;
 
 constexpr uint8_t wall = 0x80;
+// A floor cell's width, depth and step of height; the wave's list keeps
+// its x and y in the same steps.
+constexpr int cell_size = 8;
+constexpr uint8_t terrace_z = cell_size * made_up_floors::terrace_cells;
+// The camera of the wave's fight: its y, and world x less screen x.
+constexpr int camera_y = 0x10;
+constexpr int world_less_screen_x = 80;
+
+[[noreturn]] void stop(const std::string& message)
+{
+    std::fprintf(stderr, "made-up floors: %s\n", message.c_str());
+    std::abort();
+}
 
 // The tiles of a block of the made-up map (block 1's pattern, block 2's
 // mark in its first column) with a floor kind of its own.
@@ -64,7 +78,7 @@
                 DataBytes pattern;
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c)
-                        pattern.push_back(row < 8 ? made_up_floors::cell(256 * section + 32 * column + 8 * c, 4 * row + r) : 0);
+                        pattern.push_back(row < 8 ? made_up_floors::cell(256 * section + 32 * column + cell_size * c, 4 * row + r) : 0);
                 const int kind = kinds.emplace(pattern, int(kinds.size())).first->second;
                 int block = tiles_of;
                 if (kind != 0) block = blocks.emplace(std::make_pair(tiles_of, kind), first_block + int(blocks.size())).first->second;
@@ -72,10 +86,8 @@
             }
         records.push_back(page);
     }
-    if (int(kinds.size()) > last_kind + 1 || first_block + int(blocks.size()) > last_block + 1) {
-        std::fprintf(stderr, "made-up floors: more floor patterns or blocks than their room holds\n");
-        std::abort();
-    }
+    if (int(kinds.size()) > last_kind + 1 || first_block + int(blocks.size()) > last_block + 1)
+        stop("more floor patterns or blocks than their room holds");
     for (const auto& [pattern, kind] : kinds)
         if (kind != 0)
             records.push_back({"floor_pattern_" + std::to_string(kind), at_fixed(uint16_t(floor_patterns + 16 * kind)), {bytes_piece(pattern)}});
@@ -89,27 +101,79 @@
     record_of_set(records, "wide_page_list", "floors").pieces = list;
 }
 
-// Wave 0 (EnemyWaveSpawn records: group, x / 8, (y - camera y) / 8, z,
-// player threshold, list, variant, type), each goon where the floor gives
-// it a step to take:
-// - group 0, two goons 0x01: from the right in the terrace's rows beyond
-//   its end (screen x 376, y 200), from the left below its start (48, 192);
-// - group 1, goons 0x0A: two on the terrace (296, 192 and 200, 200; z 16,
-//   its height), and with two players a third in the back strip (272, 168);
-// - group 2: goon 0x1C (the generic enemy's set-up) on the terrace (160,
-//   200), and goon 0x6D, which falls from z 64 at its table's x of variant
-//   1 (screen 330, world 410) into the pit (y 216);
-// - group 3, on the terrace: goon 0x01 near its start (160, 200), goon
-//   0x0A near its end (320, 192), for the jumps off its start and back.
+// A goon of the wave, placed as the fight sees it. One that falls starts
+// over a wall cell and takes its x from its type's table (screen_x repeats
+// it for the check of the floor); the others stand on the floor.
+struct WaveGoon {
+    uint8_t group;
+    int screen_x;
+    int y;
+    uint8_t z;
+    uint8_t player_threshold;
+    uint8_t variant;
+    uint8_t type;
+    bool falls;
+};
+
+// Wave 0, each goon where the floor gives it a step to take.
+constexpr WaveGoon wave_goons[] = {
+    // From the right in the terrace's rows beyond its end, and from the
+    // left below its start.
+    {0, 376, 200, 0, 0, 0, 0x01, false},
+    {0, 48, 192, 0, 0, 0, 0x01, false},
+    // Two on the terrace, and with two players a third in the back strip.
+    {1, 296, 192, terrace_z, 0, 0, 0x0A, false},
+    {1, 200, 200, terrace_z, 0, 0, 0x0A, false},
+    {1, 272, 168, 0, 1, 0, 0x0A, false},
+    // The generic enemy's set-up on the terrace, and a fall into the pit.
+    {2, 160, 200, terrace_z, 0, 0, 0x1C, false},
+    {2, 330, 216, 64, 0, 1, 0x6D, true},
+    // Near the terrace's start and near its end, for the jumps off its
+    // start and back.
+    {3, 160, 200, terrace_z, 0, 0, 0x01, false},
+    {3, 320, 192, terrace_z, 0, 0, 0x0A, false},
+};
+// The list's size: 8 bytes a goon, and the entry that ends it.
+constexpr uint32_t wave_bytes = uint32_t(8 * (std::size(wave_goons) + 1));
+
+// Stops the program unless the floor under the goon's start suits it.
+void check_goon_floor(const WaveGoon& goon, const std::string& name)
+{
+    const int row = ((128 - goon.y) & 255) / cell_size;
+    const uint8_t under = made_up_floors::cell(goon.screen_x + world_less_screen_x, row);
+    if (goon.falls) {
+        if (under != wall) stop(name + " falls where the floor has no pit");
+        return;
+    }
+    if (under == wall) stop(name + " starts in a wall");
+    if (goon.z != cell_size * under)
+        stop(name + " starts at z " + std::to_string(goon.z) + " where the floor is at " + std::to_string(cell_size * under));
+}
+
+// A distance as the wave's list keeps it, in steps of a cell.
+uint8_t wave_byte(int distance, const std::string& what)
+{
+    if (distance < 0 || distance % cell_size != 0 || distance / cell_size > 0xFF)
+        stop(what + " of " + std::to_string(distance) + " does not fit the wave's list");
+    return uint8_t(distance / cell_size);
+}
+
+// The goons as EnemyWaveSpawn records: group, x / 8, (y - camera y) / 8,
+// z, player threshold, list, variant, type.
 void add_wave(std::vector<DataRecord>& records)
 {
+    std::vector<DataPiece> list;
+    for (const WaveGoon& goon : wave_goons) {
+        const std::string name = "goon " + std::to_string(list.size()) + " of the wave";
+        check_goon_floor(goon, name);
+        const uint8_t x = goon.falls ? uint8_t(0) : wave_byte(goon.screen_x, name + ": x");
+        const uint8_t y = wave_byte(goon.y - camera_y, name + ": y - camera y");
+        list.push_back(bytes_piece({goon.group, x, y, goon.z, goon.player_threshold, 0x00, goon.variant, goon.type}));
+    }
+    list.push_back(bytes_piece({0xFF, 0, 0, 0, 0, 0, 0, 0}));
     DataRecord& wave = record_of_set(records, "wave_0", "floors");
     wave.place = at_banked(wave_bank, wave_at);
-    wave.pieces = {bytes_piece({0, 47, 23, 0, 0, 0x00, 0, 0x01}),  bytes_piece({0, 6, 22, 0, 0, 0x00, 0, 0x01}),
-                   bytes_piece({1, 37, 22, 16, 0, 0x00, 0, 0x0A}), bytes_piece({1, 25, 23, 16, 0, 0x00, 0, 0x0A}),
-                   bytes_piece({1, 34, 19, 0, 1, 0x00, 0, 0x0A}),  bytes_piece({2, 20, 23, 16, 0, 0x00, 0, 0x1C}),
-                   bytes_piece({2, 0, 25, 64, 0, 0x00, 1, 0x6D}),  bytes_piece({3, 20, 23, 16, 0, 0x00, 0, 0x01}),
-                   bytes_piece({3, 40, 22, 16, 0, 0x00, 0, 0x0A}), bytes_piece({0xFF, 0, 0, 0, 0, 0, 0, 0})};
+    wave.pieces = list;
 }
 
 std::vector<DataRecord> make_records()
@@ -117,7 +181,7 @@
     check_free_room(at_fixed(uint16_t(blocks_base + 18 * first_block)), 18 * (last_block + 1 - first_block), "floors", "map blocks");
     check_free_room(at_fixed(uint16_t(floor_patterns + 16)), 16 * last_kind, "floors", "floor patterns");
     check_free_room(at_banked(map_bank, pages_at), 0x200 * floored_sections, "floors", "map pages");
-    check_free_room(at_banked(wave_bank, wave_at), 8 * 10, "floors", "wave list");
+    check_free_room(at_banked(wave_bank, wave_at), wave_bytes, "floors", "wave list");
     std::vector<DataRecord> records = made_up_game_records();
     add_floors(records);
     add_wave(records);
